The screenshot check of the tool bar says that the Add button's image is green, but it accepts any drawing that stands out from the form's background, so a wrong image would pass. The Charts image is not probed there. The light-theme check should confirm that both tool buttons show their own image.

The comment above the probe promises a 24-pixel image that is green in its middle. The check, however, calls `HasInk` with `Rgba(clForm)` as the background, and `HasInk` only answers whether some pixel of the rectangle differs clearly from that background. This suits the label's text, whose exact pixel colours depend on antialiasing, but it is too weak for a swatch of known colour. A wrong index into the image list or a placeholder icon would satisfy it, and the Charts button has no image probe at this point.

Take a blue pixel (0, 0, 255) inside the Add button's square. Against a light grey form colour it counts as ink, so the present check passes although the wrong swatch is drawn. Comparing with `clGreen`, which is (0, 128, 0), rejects it, because the green channel is off by 128 and the blue channel by 255. A pixel of exactly (0, 128, 0) passes both ways.

I add a helper beside `HasInk` that looks for a wanted colour through `PixelNear`, and I leave `HasInk` for the text. Probing one exact pixel would be stricter, but it would tie the test to the theme's padding. Searching the same 12 by 12 square keeps the tolerance for placement that the check already has. I allow 16 per channel instead of the 3 used for flat areas, since the image is probably scaled to its 24 pixels. The two swatch colours and a light form colour lie much further apart than that.

The second probe sits at x = 90, where the test also clicks the Charts button shortly afterwards, and it expects `clBlue`. Blue also pins down the channel order: if red and blue were swapped on the way to the screen, green would look the same but blue would turn red. Both probes belong in the light screenshot before the first click, while the Charts button is still up and no pressed state can affect the picture.

@@ -96,6 +96,13 @@
   static TRgba Rgba(TColor C) {
     const TColor V = ColorToRGB(C);
     return TRgba{Red(V), Green(V), Blue(V), 255};
+  }
+  // Whether some pixel of the rectangle has the colour Wanted (that very image was drawn).
+  static bool HasColor(GdkPixbuf* Shot, const TRect& R, TRgba Wanted) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X)
+        if (HwTestSupport::PixelNear(ScreenPixel(Shot, TPoint{X, Y}), Wanted, 16)) return true;
+    return false;
   }
   // Whether some pixel of the rectangle differs clearly from Background (text was drawn).
   static bool HasInk(GdkPixbuf* Shot, const TRect& R, TRgba Background) {
@@ -258,9 +265,14 @@
   EXPECT_TRUE(HasInk(Light, TRect::Bounds(LabelAt.X, LabelAt.Y, Caption->Width(), Caption->Height()), Rgba(clForm)))
       << "the label's text";
   EXPECT_GT(Caption->Width(), 40) << "the label sized itself to its text";
-  // The tool button's 24-pixel image: green in its middle.
-  const TPoint ImageAt = Bar->ClientToScreen(TPoint{30, 1 + 48 / 2 - 8});
-  EXPECT_TRUE(HasInk(Light, TRect::Bounds(ImageAt.X - 6, ImageAt.Y - 6, 12, 12), Rgba(clForm))) << "the add image";
+  // The tool buttons' 24-pixel images, each with its own colour in the middle: green for Add,
+  // blue for Charts.
+  const auto ImageMiddle = [&](int32_t X) {
+    const TPoint At = Bar->ClientToScreen(TPoint{X, 1 + 48 / 2 - 8});
+    return TRect::Bounds(At.X - 6, At.Y - 6, 12, 12);
+  };
+  EXPECT_TRUE(HasColor(Light, ImageMiddle(30), Rgba(clGreen))) << "the add image";
+  EXPECT_TRUE(HasColor(Light, ImageMiddle(90), Rgba(clBlue))) << "the charts image";
   g_object_unref(Light);
 
   // A tool button click runs its action; a check button goes down with its action.
